Extraction workers wait in a pool between files, and one can end while it waits there, for example when the system kills it for memory. The next file handed to it then fails with "the extraction worker is gone", although nothing is wrong with that file. A worker found ended, or found to have sent data without a request, should be replaced, and the log should say why. The same applies when a reused worker ends before it has the whole request. If a request still cannot be delivered, the error should name the system's reason, not "Success".

The pool treats an idle worker as a good worker. `AcquireWorker` takes the last entry of `IdleWorkers()` and returns it without looking at it. The process behind that entry has been out of our sight since its last reply, and it can end at any moment: the kernel may kill it when memory is short, an administrator may kill it, or it may reach some limit of its own.

The file that comes next pays for this. `Ask` sends the descriptor and then the request frame, and if either step fails it calls `Fail` with "the extraction worker is gone". `ExtractInWorker` logs that as a failed extraction of the given path and rethrows. As far as I know the program, a file whose content could not be read is indexed with its file-system fields only and the reason is kept, so a healthy document probably loses its text because of something that happened before anyone opened it.

Take a worker that finished one file and was then killed by signal 9 in the pool, and a next file named `report.pdf`. Under the present lines `AcquireWorker` returns the dead worker, sending the descriptor should fail with `EPIPE`, and the caller gets "the extraction worker is gone: Broken pipe". Under the new lines the dead worker is noticed in `AcquireWorker`, how it ended is logged, a new worker is started, and `report.pdf` goes to that one.

The cheapest reliable test is the socket itself. A worker that waits for a request has its end open and has sent nothing, so a `poll` for `POLLIN` with a timeout of 0 returns 0. If the process has ended, the hang-up makes `poll` return 1. I prefer this to `waitpid` with `WNOHANG`, because a successful `waitpid` reaps the process, and `pid_` would then have to be invalidated in one more place. It also catches a worker that closed its socket but has not exited yet.

The same test catches a second bad state. If a worker has sent bytes that no request asked for, the next `recv` with `MSG_PEEK` would take those bytes for the length of the next reply. `StillIdle` therefore accepts only a silent and open socket, and it sets `broken_` in any other case. From what I know of the destructor, that flag makes it kill the process instead of waiting for it to leave by itself, which is what a worker in an unknown state needs.

The check belongs where a worker is taken from the pool, not where it is put back. A check at release says nothing about the time in the pool, and that time is when the problem arises. `AcquireWorker` now loops: it pops workers until one passes `StillIdle`, and it starts a new one when the pool has none left. With two dead workers in the pool, both are dropped by the same call, so the file after this one does not run into the second.

The dropped workers go into a local vector, `ended`, and are dealt with after the mutex is released. Finding out how a process ended can take a moment, because `DeathReason` gives a worker that lingers a short grace before killing it. Other threads that only want to take or return a worker should not wait for that. The `poll` itself does not block, so it can stay under the lock.

The check cannot close the gap completely, because a worker may end between the `poll` and the request. For that case I want one more attempt with a new worker, and it has to be clear when this is safe. If the send fails, the worker does not have the whole frame, so it cannot have begun on the file, and the file cannot be what ended it. Once the request has been delivered, a crash may well be the file's doing, and sending it again would only crash a second worker. So a failure after delivery stays a failure of that file.

This is why I split `Ask` into `Send` and `ReadReply`. `Send` returns false with `errno` set when the request was not delivered, and `ReadReply` does everything from `WaitForReply` on and throws as before. The other way would be to recognise the case in the `catch` block by its text, or by a second exception type. A return value at the exact boundary is simpler, and it keeps the retry out of reach of time-outs and crashes.

The retry has two more conditions. `Reused` requires that the worker has been sent an earlier file, so a new worker that dies at once still gives the error it gives today and does not start a row of attempts. The second condition is that `StillIdle` is false. If the send fails because the caller's descriptor is bad, the worker is still waiting, a new one would fail in the same way, and the error should go straight to the caller. The block stands outside any loop, so there is at most one replacement at this point.

The reason for an undelivered request needs attention too. `WriteFrameQuietly` sets `errno` to 0 before it returns, even when the write failed, so `Ask` then builds its message with `strerror(0)`. If the descriptor goes through and the frame does not, the present message is "the extraction worker is gone: Success". I keep the value that `errno` has in the `catch` and restore it at the end, so the same case should read "Broken pipe". This relies on `WriteFrame` leaving `errno` intact when it throws, which is probably so but should be checked. A successful write still ends with `errno` at 0.

`StillIdle` has to preserve `errno` as well, because it runs between the failed `Send` and the message that reports it. Without the saved value, a `poll` interrupted by a signal could put its own error into a message about the request. The failure is still raised inside the `try` in `ExtractInWorker`, so it is logged with the path and the worker goes through `ReleaseWorker` as before. `broken_` is set at the start of `Send`, so that worker should not return to the pool.

Replacing workers silently would hide a real problem, such as a machine that keeps killing them. Each replacement therefore writes one log line with the reason from `DropReason`. That function first peeks for a byte without blocking, so a worker that talked out of turn is described as such, and otherwise it uses `DeathReason`. Without the peek, a worker that is alive but sent stray data would wait out the grace, be killed by us, and then be reported as killed by a signal. The comment on `DeathReason` has to cover the idle case now.

A test should extract one file, kill the idle worker with `SIGKILL`, and extract a second file. The second call should return its fields and not throw, and the log sink should show one replacement line. A second test should use a worker program that exits at once and check that the first extraction still throws, because new workers get no second attempt. The short gap between check and request is hard to hit on purpose, so I would cover it by review, and not with a test that depends on timing.

@@ -65,9 +65,11 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   bool written = true;
+  int write_errno = 0;
   try {
     WriteFrame(socket, text);
   } catch (const Error&) {
+    write_errno = errno;
     written = false;
   }
   if (!written && !was_pending) {
@@ -75,7 +77,7 @@
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  errno = 0;
+  errno = write_errno;  // the caller reports why the write failed
   return written;
 }
 
@@ -126,18 +128,21 @@
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, ends[0]));
   }
 
-  Json::Value Ask(int fd, const std::string& path, bool need_meta, const ExtractLimits& limits) {
-    const std::chrono::milliseconds timeout = limits.timeout;
+  // Sends the request for one file. False with errno when the worker did not
+  // get the whole request: it then cannot have begun on the file.
+  bool Send(int fd, const std::string& path, bool need_meta, const ExtractLimits& limits) {
     ++used_;
     broken_ = true;  // until a whole, well-formed reply has arrived
     Json::Value request(Json::objectValue);
     request["name"] = Basename(path);
     request["need_meta"] = need_meta;
     request["text_cap"] = static_cast<Json::UInt64>(limits.text_cap);
-    if (!SendDescriptor(socket_, fd) || !WriteFrameQuietly(socket_, JsonToString(request))) {
-      Fail(std::string("the extraction worker is gone: ") + strerror(errno));
-    }
-    WaitForReply(timeout);
+    return SendDescriptor(socket_, fd) && WriteFrameQuietly(socket_, JsonToString(request));
+  }
+
+  // Waits for the reply to the request just sent and returns its fields.
+  Json::Value ReadReply(const ExtractLimits& limits) {
+    WaitForReply(limits.timeout);
     uint32_t length = 0;
     const ssize_t peeked = recv(socket_, &length, sizeof(length), MSG_PEEK | MSG_WAITALL);
     if (peeked != static_cast<ssize_t>(sizeof(length))) Fail(DeathReason());
@@ -157,6 +162,33 @@
   }
 
   bool Reusable(const ExtractLimits& limits) const { return !broken_ && used_ < limits.files_per_worker; }
+
+  // True when the request last sent was not the worker's first.
+  bool Reused() const { return used_ > 1; }
+
+  // True while the worker waits for a request: its end of the socket is open
+  // and it has sent nothing. Otherwise it has ended, or it sent bytes that
+  // would be taken for the next reply; it is then marked broken. Keeps errno.
+  bool StillIdle() {
+    const int saved_errno = errno;
+    struct pollfd watch = {socket_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    errno = saved_errno;
+    if (ready != 0) broken_ = true;
+    return ready == 0;
+  }
+
+  // Why a worker that is not StillIdle is given up.
+  std::string DropReason() {
+    char byte;
+    if (recv(socket_, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0) {
+      return "the extraction worker sent data without a request";
+    }
+    return DeathReason();
+  }
 
  private:
   void WaitForReply(std::chrono::milliseconds timeout) {
@@ -182,7 +214,8 @@
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof(receive_timeout));
   }
 
-  // Why the worker ended without a reply, from its exit status. A worker
+  // How the worker ended, from its exit status: without a reply to a request,
+  // or while it was idle and waited for one. A worker
   // that hung up but lingers gets a short grace, then is killed.
   std::string DeathReason() {
     int status = 0;
@@ -227,15 +260,27 @@
   return *idle;
 }
 
+// An idle worker that still waits for a request, else a new one. Workers that
+// ended in the pool are dropped here, so the next file does not fail for them.
 std::unique_ptr<WorkerProcess> AcquireWorker(const ExtractLimits& limits) {
+  std::vector<std::unique_ptr<WorkerProcess>> ended;  // reaped without holding the lock
+  std::unique_ptr<WorkerProcess> found;
   {
     std::lock_guard<std::mutex> guard(PoolMutex());
-    if (!IdleWorkers().empty()) {
+    while (found == nullptr && !IdleWorkers().empty()) {
       std::unique_ptr<WorkerProcess> worker = std::move(IdleWorkers().back());
       IdleWorkers().pop_back();
-      return worker;
-    }
-  }
+      if (worker->StillIdle()) {
+        found = std::move(worker);
+      } else {
+        ended.push_back(std::move(worker));
+      }
+    }
+  }
+  for (const std::unique_ptr<WorkerProcess>& worker : ended) {
+    CORV_LOG("idle extraction worker replaced: %s", worker->DropReason().c_str());
+  }
+  if (found != nullptr) return found;
   return WorkerProcess::Start(limits);
 }
 
@@ -295,9 +340,19 @@
 Json::Value ExtractInWorker(int fd, const std::string& path, bool need_meta) {
   const ExtractLimits limits = CurrentExtractLimits();
   std::unique_ptr<WorkerProcess> worker = AcquireWorker(limits);
+  bool sent = worker->Send(fd, path, need_meta, limits);
+  if (!sent && worker->Reused() && !worker->StillIdle()) {
+    // The worker ended after AcquireWorker looked at it and never had the
+    // whole request, so this file is not the cause: a new worker gets it.
+    // A new worker that fails as well is reported, not replaced again.
+    CORV_LOG("idle extraction worker replaced: %s", worker->DropReason().c_str());
+    worker = WorkerProcess::Start(limits);
+    sent = worker->Send(fd, path, need_meta, limits);
+  }
   Json::Value fields;
   try {
-    fields = worker->Ask(fd, path, need_meta, limits);
+    if (!sent) Fail(std::string("the extraction worker is gone: ") + strerror(errno));
+    fields = worker->ReadReply(limits);
   } catch (const Error& error) {
     CORV_LOG("content extraction of %s failed: %s", path.c_str(), error.reason.c_str());
     ReleaseWorker(std::move(worker), limits);
